Reconnection with a growing wait is checked only as a delay calculation. No test runs a client against an unreachable controller and confirms that its waits really lengthen and stay within the configured longest delay. Cover this for the linear policy and for a multiplying one, including a factor that passes the longest delay in one step. A client that retries too fast or waits far too long would otherwise go unnoticed.

The table of reconnect settings pairs each setting with the delays expected for attempts 1, 2, 3 and so on, which probably go straight to `ACSReconnectDelay`. That function takes the attempt number as an argument, so the table says nothing about the number a live client passes in. The client keeps its own retry count. If that count never advanced, the linear setting would still give 100, 200, 300, 350 in the table, while a real client would wait its minimum delay every time. As far as I know, the tests that reconnect a real client use policy 0, where a stuck count makes no difference.

I want a test that points an `ACSClient` at a `FakeACSController` that has stopped listening, and lets it fail repeatedly. `onDisconnected` follows every failed attempt, and `LinkEvents` keeps the time of each such event, so the gap between two neighbouring entries in `disconnectTimes` contains the wait between two attempts. This needs no new hook in the client. Calling `ACSReconnectDelay` with more inputs would be simpler, but it would leave the retry count untested again.

Both cases use a shortest delay of 50 ms and a longest delay of 200 ms. Policy 1 should wait 50, 100, 150 and 200 ms. Policy 10 should wait 50 ms and then 200 ms three times, because 500 is already above the maximum. With a count stuck at 1, the second gap would be about 50 ms in either case, and the check that asks for at least 95 or 195 ms would fail. The 5 ms allowance is for timer rounding.

An upper bound on each gap would be fragile on a busy machine, so I only check lower bounds there. The limit on the longest delay still needs a check, and the factor 10 provides it: without the limit, the four waits would be 50, 500, 5000 and 50000 ms, more than 55 s in total. `waitFor` gives up after its default 20 s, so the test would fail while waiting for the fifth disconnect. The linear case cannot show this, since its fourth wait is exactly 200 ms. The test also does not detect a first wait that is somewhat too long, and I accept that to keep it stable under load.

The same factor belongs in the delay table, because its multiplying rows reach the maximum only after several attempts. The row with 50, 200 and policy 10 expects 50, 200, 200, so an error in the calculation shows up separately from an error in the client's counting. The comment above the table speaks of policies 2 and 3 as the multiplying ones, which would no longer describe the rows, so it has to cover any other value. The event times must be read under the `LinkEvents` mutex, since retries continue while the gaps are compared. Each case also needs its own client and its own events, so that gaps from one policy do not mix with those of the other.

@@ -912,6 +912,35 @@
     EXPECT_EQ(client.command("ENABLE 0"), 0);
 }
 
+TEST(ACSClientConnection, RepeatedFailuresLengthenTheWaitUpToTheLongestDelay)
+{
+    FakeACSController fake;
+    ASSERT_TRUE(fake.stopListening()) << "waited for the fake controller to stop listening";
+    struct Case {
+        int policy;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    // Without the longest delay of 200 ms, factor 10 would make the fourth wait 50 s, and the
+    // fifth disconnect would not come within the 20 s of waitFor.
+    const Case cases[] = {
+        {1, {50ms, 100ms, 150ms, 200ms}},
+        {10, {50ms, 200ms, 200ms, 200ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        LinkEvents events;
+        ACSClient client;
+        events.attach(client);
+        client.setReconnect(50, 200, c.policy);
+        ASSERT_EQ(client.open(fake.address().c_str()), 0);
+        ASSERT_TRUE(events.waitFor([&] { return events.disconnectTimes.size() > c.waits.size(); }));
+        // Attempts go on while the times are read. 5 ms are left for timer rounding.
+        std::lock_guard lock(events.mutex);
+        for (size_t i = 0; i < c.waits.size(); ++i)
+            EXPECT_GE(events.disconnectTimes[i + 1] - events.disconnectTimes[i], c.waits[i] - 5ms) << i;
+    }
+}
+
 TEST(ACSClientConnection, WithoutReconnectionAFailedAttemptIsReportedOnce)
 {
     FakeACSController fake;
@@ -1080,13 +1109,15 @@
         std::vector<unsigned> delays;
     };
     // A setting starts with the shortest delay, the longest delay and the policy. Policy 0 keeps
-    // the first delay, 1 adds it at each attempt, and 2 and 3 multiply by that number: with 3,
+    // the first delay, 1 adds it at each attempt, and any other multiplies by that number: with 3,
     // attempts 1 to 4 give 100, 300, 900 and then 2700, cut to the longest delay of 1000.
+    // With 10, the 500 of attempt 2 is already past the longest delay of 200.
     const Case cases[] = {
         {{3000, 3000, 0, 0}, {3000, 3000, 3000}},
         {{100, 350, 1, 0}, {100, 200, 300, 350}},
         {{100, 1000, 2, 0}, {100, 200, 400, 800, 1000, 1000}},
         {{100, 1000, 3, 0}, {100, 300, 900, 1000}},
+        {{50, 200, 10, 0}, {50, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.delayPolicy);
